When a save of the preferences fails, for instance because the disk is full for a moment, the changes stay in memory and the store does not try again until something else changes. If nothing does, they are lost when the application quits, even if the disk has long been writable again, because flushing treats a failed save as done.

A failed save should be repeated by itself while the application runs, soon at first and less often while the trouble lasts. Flushing and closing the store should also make one more attempt after a failure. Repeated failures must not add log lines.

The weak point is how the store accounts for a failed persist. In `settle`, `m_lastPersisted` is raised to `held` whatever `error` says. For the promises that is right, because `setValue` promises completion once a persist holding the change has finished, also when that persist failed. But the same number also answers whether anything is left to write, and for that question a failed persist counts as a successful one.

Two places read the number that way. `settle` starts another persist when `m_lastChange > m_lastPersisted`, so after a failure with no newer change it starts none. `flush` returns as soon as `m_lastChange == m_lastPersisted`, so it does not call the writer either. The destructor relies on `flush` alone, which means that closing the store after a failed save gives up without a last attempt.

Take a store whose first change gets number 1 while the disk is full. The persist comes back with an error and `settle(1, error)` runs. `m_lastPersisted` becomes 1, the promise is finished, and 1 > 1 is false, so nothing is started. A minute later there is space again, and the user quits without another change. `flush` compares 1 with 1 and returns, and the value that was in memory the whole time is gone.

That also falls short of the contract of `flush`, which is to wait until everything changed so far is persisted, or cannot be. An error from a minute ago does not show that the data cannot be persisted now. A fresh call of the writer does show it, so `flush` should return early only when the numbers agree and the latest persist did not fail. `m_persistFailing` already carries the second fact, since `savingFails()` reports it as the state of the latest persist.

I could leave `m_lastPersisted` behind when a persist fails, so that the existing comparisons see unsaved work. I reject that. The loop in `settle` finishes promises by that number, so they would hang until the disk recovers, and the `startPersist` in the same function would run again immediately after every failure. That is a busy loop on a full disk. The number should keep meaning that a persist is over, and the retry needs its own trigger.

The trigger is a single-shot timer on the store's thread. When it fires it calls `startPersist`, which takes `serialized()` at that moment, so a retry writes the latest state and not the bytes that failed. It also goes through the same writer thread and the same completion as any other persist. The merging of changes and the order of writes therefore need no second mechanism.

A fixed wait is either too eager for a disk that stays full or too slow for a short hiccup. I start at 10 seconds and double the wait each time the timer fires, up to 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, and 300 from there on, because 320 is capped. The doubling belongs to the timer firing and not to the failure. Otherwise a quick run of changes on a full disk would push the wait to its maximum within moments, although no retry had taken place.

The state of this back-off has to live somewhere, and it is only needed inside this implementation. A small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the store, can hold it: the interval is the back-off state, and the parent owns the object. `PersistRetry::of` finds it among the direct children by its object name. That lookup is a little indirect, but it runs once or twice per persist, which is nothing next to a durable write. It also leaves the class's interface alone.

The timer must not fire while a persist is under way, because `startPersist` would then overwrite `m_persistInFlight` and the earlier completion would probably be ignored as stale. So `startPersist` stops the timer first, whoever calls it, and `settle` starts the timer only in the branch where it has not started a persist itself. A new change during the wait probably starts its persist at once, as it does today. That persist then serves as the retry, and if it fails the timer runs again with the interval it had.

With the example from above, `settle(1, error)` now starts the timer with 10 seconds. If there is space when it fires, the interval goes to 20 seconds, the persist runs with `held` still 1, and `settle(1, "")` calls `saved()`, which stops the timer and puts the interval back to 10 seconds. If the user quits after 4 seconds instead, `flush` sees 1 equal to 1 but `m_persistFailing` set, and it calls `m_writer` once more. If that attempt fails too, the store closes as it would have done before, only now with a current answer.

`flush` can also arrive while a retry is in flight. It waits for the writer thread, finds `m_persistFailing` still set because the completion is only posted, writes the state itself and sets `m_persistInFlight` to 0, so the posted completion has nothing left to settle. That is how it already treats an ordinary persist in flight. After a failed `flush` in a store that lives on, `settle` starts the timer again, so the store keeps trying.

The destructor needs some care. The store can be a child of the application object, and by the time it is destroyed there may be no event dispatcher to start a timer with. So the destructor deletes the timer before it calls `flush`, and `of` returns null from then on, which both `settle` and `startPersist` tolerate. Closing a failing store can now end in a successful save, and then the saving listener probably hears about it during destruction. A failing last save could probably already cause such a call, but it is worth checking that listeners cope with it.

The log should stay as quiet as it is. `reportPersist` returns when the failing state has not changed, so a retry that fails again says nothing, and the one that succeeds is reported as a change of state. Its comment speaks only of knocks, so it should mention retries as well. The comment above `settle` says that everything up to `held` is as saved as it will be, and that stops being true once a failed persist is tried again.

Tests can inject a `Writer` that fails a given number of times. One should let a single change fail, call `flush`, and check that the writer ran a second time with the same bytes and that `savingFails()` is false afterwards. Another should destroy the store instead of flushing it. A third should check that `flush` after a successful save does not call the writer again. The timed retry needs a test that waits somewhat longer than 10 seconds without any further change, and it should also check that the future completed at the first failure and did not wait for the retry.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace klb {
@@ -18,6 +21,54 @@
 // Keys in the file carry the store's own prefix, so the file can hold other
 // things later without clashes.
 const QString keyPrefix = QStringLiteral("koulingban.");
+
+// The wait before a failed persist is tried again: short at first, since the
+// trouble may pass soon, and doubled by each retry, since it may also last.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+const QString retryName = QStringLiteral("persistRetry");
+
+// Persists again some time after a persist has failed, unless a later change
+// does so first. A child of its store, so it runs on the store's thread; its
+// interval is the wait before the next retry.
+class PersistRetry final : public QTimer {
+public:
+    PersistRetry(QObject* store, std::function<void()> persist)
+        : QTimer(store)
+        , m_persist(std::move(persist))
+    {
+        setObjectName(retryName);
+        setSingleShot(true);
+        setInterval(firstRetryDelay);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The retry that belongs to store; null once the store is closing.
+    static PersistRetry* of(const QObject* store)
+    {
+        return static_cast<PersistRetry*>(store->findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing is left to retry, and the next failure begins with the short
+    // wait again.
+    void saved()
+    {
+        stop();
+        setInterval(firstRetryDelay);
+    }
+
+private:
+    void retry()
+    {
+        // Only a retry makes the wait longer; failures of persists that
+        // changes have started do not.
+        setInterval(std::min<std::chrono::milliseconds>(intervalAsDuration() * 2, longestRetryDelay));
+        m_persist();
+    }
+
+    std::function<void()> m_persist;
+};
 
 } // namespace
 
@@ -29,10 +80,15 @@
     // One writer thread keeps the persists in order.
     m_writerThread.setMaxThreadCount(1);
     m_writerThread.setExpiryTimeout(-1);
+    // Owned by the store as its child; PersistRetry::of() finds it.
+    new PersistRetry(this, [this] { startPersist(); });
 }
 
 PreferenceFile::~PreferenceFile()
 {
+    // The flush is the last try. No retry may be planned after it, and there
+    // may be no event dispatcher left to plan one with.
+    delete PersistRetry::of(this);
     flush();
 }
 
@@ -101,6 +157,9 @@
 
 void PreferenceFile::startPersist()
 {
+    // This persist holds the latest state, so it is the retry if one was due.
+    if (PersistRetry* const retry = PersistRetry::of(this))
+        retry->stop();
     m_persistInFlight = ++m_persists;
     m_heldInFlight = m_lastChange;
     m_writerThread.start([this, persist = m_persistInFlight, held = m_heldInFlight, path = m_filePath,
@@ -121,7 +180,8 @@
     settle(held, error);
 }
 
-// Everything up to held is as saved as it will be. The store's own state is
+// The persist of everything up to held is over; if it failed, the changes stay
+// in memory for the next persist to write. The store's own state is
 // brought up to date first; only then are the promises finished, from a local
 // list, so a continuation may call the store again.
 void PreferenceFile::settle(quint64 held, const QString& error)
@@ -132,8 +192,15 @@
         done.push_back(std::move(m_waiting.front().promise));
         m_waiting.pop_front();
     }
+    PersistRetry* const retry = PersistRetry::of(this);
+    if (retry && error.isEmpty())
+        retry->saved();
+    // Newer changes are persisted at once, and what has just failed goes with
+    // them; without any, a failed persist waits for its retry.
     if (m_persistInFlight == 0 && m_lastChange > m_lastPersisted)
         startPersist();
+    else if (retry && !error.isEmpty())
+        retry->start();
     reportPersist(error);
     for (QPromise<void>& promise : done)
         promise.finish();
@@ -142,7 +209,7 @@
 void PreferenceFile::reportPersist(const QString& error)
 {
     // One line when saving starts to fail and one when it works again, not
-    // one per knock.
+    // one per knock or retry.
     const bool failing = !error.isEmpty();
     if (failing == m_persistFailing)
         return;
@@ -159,10 +226,13 @@
 void PreferenceFile::flush()
 {
     m_writerThread.waitForDone();
-    if (m_lastChange == m_lastPersisted)
-        return;
-    // Write the latest state here and now. The persist in flight is settled
-    // with it, so the completion it has posted finds nothing to do.
+    // After a failed persist the numbers agree, but the file lacks changes
+    // that are in memory; what could not be saved then may be possible now.
+    if (m_lastChange == m_lastPersisted && !m_persistFailing)
+        return;
+    // Write the latest state here and now. The persist in flight, a retry
+    // among them, is settled with it, so the completion it has posted finds
+    // nothing to do.
     m_persistInFlight = 0;
     settle(m_lastChange, m_writer(m_filePath, serialized()));
 }
